The sorting benchmarks time only the sort by relative Y, on a layer of exactly 300 children. AutoSort has four other modes, by Sort and by top edge, vertical centre and bottom edge, and drawing can apply any of them every frame, so a slowdown there goes unnoticed. We also cannot see how the cost grows with the layer.

Please time every mode at 300 children, and the Y sort on a much smaller and a much larger layer too, each against the library stable sort of the same keys. A run whose final order is wrong should report an error. Longer benchmark names and labels, and an added per-child rate, are fine.

The present benchmarks fix two things that the program leaves open. BM_AutoSortChildren sets AutoSort to 2, and Layer always builds kChildren children, which is 300, with the key written to Y. The only thing that varies is the shape of the starting order, so DenseRange(0, 2) yields three runs per benchmark and all of them are Y sorts of 300 children.

AutoSortChildren accepts five modes: 1 sorts by Sort, 2 by Y, and 3, 4 and 5 by the top edge, the vertical centre and the bottom edge. The edge modes compute their key from Y, the vertical anchor and the height, so they do more work per child than a read of Y. A regression in that computation leaves the present numbers untouched.

The fixed size hides something different. The three shapes show how the sort reacts to disorder, but one size says nothing about growth. If the project's sort is quadratic on a reversed layer, which I still have to check, 300 children may look acceptable while 3000 do not. A layer of 30 is useful at the other end, because there the fixed cost of each sort weighs more.

Setting AutoSort to another value is not enough by itself. With mode 1, the present Layer never writes Sort, so every child probably has the same key and the run would time a sort with nothing to do. With the edge modes, the children would all keep whatever height and anchor NewSlice gives them, probably the same for each. The edge order would then be the Y order shifted by a constant, and it could not expose a sort that reads the wrong field.

So Layer has to build its children for the mode. I keep the existing generation of keys, including the ties and the three shapes, and change only how a key reaches the slice. Heights cycle through 20, 32 and 16, and anchors alternate between top and bottom. For mode 1 the key goes into Sort. For the other modes Y starts at 0, sort_key tells what the anchor and the edge contribute, and Y becomes the wanted key minus that contribution. In mode 2 the contribution is 0, so Y still receives the plain key.

Take the first four children before any shuffling, whose keys are 0, 0, 1 and 1. The present lines give them Y values of 0, 0, 1 and 1, whatever is being measured. For the centre mode the new lines give them Y values of -10, 16, -7 and 11. The fourth child has height 20 and a bottom anchor, so its key is 11 - 20 + 10, which is 1 as intended. A sort by plain Y would move the second child, at 16, behind the other three, while a correct centre sort leaves all four where they are.

The heights are all even on purpose. The centre offset is half the height, and an odd height would make the result depend on how that half is rounded. edge_offset multiplies the code by the height and divides by 2, which gives 0, half the height and the full height for codes 0, 1 and 2. The same function serves anchors and edges, because slices.h and slicesort.h give both the same meaning.

The baseline must sort the same keys, otherwise the comparison means little. library_ysort reads ch->Y directly, so it becomes library_sort with the mode as a second parameter and asks sort_key for each child. The collecting, the std::stable_sort call and the RelinkChildren call stay as they are. The baseline now pays for a branch on the mode per child, which is small next to the sorting, and it pays it in every mode.

I considered calling YSortChildSlices, CustomSortChildSlices and EdgeYSortChildSlices directly. AutoSortChildren is the better entry point, because it is what drawing applies every frame and what the benchmark already measures. One detail matters for mode 1: CustomSortChildSlices can set every Sort to 0 afterwards. AutoSortChildren probably does not request that, since the keys would be lost after a single drawing, but the benchmark should notice if it does.

That is one reason to verify the outcome. AutoSortChildren leaves the children alone for a value it does not know, so a wrong mode would simply look very fast. Before the timed loop I run the library sort once and keep its order in expected, and the first reset links the starting order back. After the loop children_are compares the final order with expected, slice by slice, and calls SkipWithError on a mismatch. Comparing slices rather than keys also covers stability, which slicesort.h promises for every sort. If the Sort keys were cleared, later iterations would leave the starting order in place and the comparison would fail.

The check sits outside the timed loop, so it adds nothing to the measured time. It is also no substitute for unit tests of the sort, because it looks at the order after the last iteration only. What it pins down is that each reported number belongs to a sort that produced the right result for that mode, size and shape.

For the arguments I avoid the full product of shapes, modes and sizes, which would be 45 runs per sort benchmark. kModeCases gives all five modes at 300 children, 15 runs, and kSizeCases gives the Y sort at 30 and 3000 children, 6 more. BM_ResetOnlyFloor only relinks the starting order, so the mode should not matter there, and kFloorCases uses one mode with all three sizes, 9 runs. Altogether that is 51 runs instead of 9, which makes the sorting part slower to run but still manageable.

The shape remains the first argument. The run now called BM_AutoSortChildren/0 becomes BM_AutoSortChildren/0/2/300, so an unanchored filter on the old name still matches it, along with the other nearly sorted runs. A script that compares exact names with saved results has to be adapted. The label changes from nearly_sorted to nearly_sorted_by_y, because the bare mode number is hard to read. report_case also sets the items processed to the iterations times the children, so that layers of different sizes can be compared per child.

The smaller sizes are safe for the nearly sorted shape. At 30 children, children / 20 is 1, so one key still moves past its neighbour, and rng() % (children - 1) stays within 0 to 28. At 300 the expressions give 15 perturbed keys and the same range of positions as now. Since the generator seed and the sequence of calls are the same, the Y case at 300 children sorts the same keys as today, although its children now also have explicit heights and anchors.

@@ -1,8 +1,10 @@
-// slices_bench.cpp - sorting a layer's children before drawing, against a
-// library stable sort of the same keys; one tick of motion over a big tree,
-// against a bare depth-first walk of it
+// slices_bench.cpp - sorting a layer's children before drawing, by each sort
+// mode and in layers of several sizes, against a library stable sort of the
+// same keys; one tick of motion over a big tree, against a bare depth-first
+// walk of it
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,32 +15,63 @@
 
 namespace {
 
-constexpr int kChildren = 300;
-
 enum Shape { kNearlySorted = 0, kRandom = 1, kReversed = 2 };
 const char* const kShapeNames[] = {"nearly_sorted", "random", "reversed"};
 
-// A layer of 300 children by Y, in the starting order of the shape. Nearly
+// The values of Slice::AutoSort.
+enum Mode { kBySort = 1, kByY = 2, kByTop = 3, kByCentre = 4, kByBottom = 5 };
+const char* const kModeNames[] = {"none", "sort", "y", "top", "centre", "bottom"};
+
+// The arguments of the sorting benchmarks: shape, mode, number of children.
+// Each mode sorts a layer of 300; the Y sort a small and a big one as well.
+using Cases = std::vector<std::vector<int64_t>>;
+const Cases kModeCases = {
+    {kNearlySorted, kRandom, kReversed}, {kBySort, kByY, kByTop, kByCentre, kByBottom}, {300}};
+const Cases kSizeCases = {{kNearlySorted, kRandom, kReversed}, {kByY}, {30, 3000}};
+const Cases kFloorCases = {{kNearlySorted, kRandom, kReversed}, {kByY}, {30, 300, 3000}};
+
+// For an anchor or an edge: 0 top, 1 centre, 2 bottom.
+int32_t edge_offset(int32_t code, int32_t height) { return code * height / 2; }
+
+// The key that the mode sorts the slice by.
+int32_t sort_key(const Slice* sl, int32_t mode) {
+    if (mode == kBySort) return sl->Sort;
+    if (mode == kByY) return sl->Y;
+    return sl->Y - edge_offset(sl->AnchorVert, sl->Height) + edge_offset(mode - kByTop, sl->Height);
+}
+
+// A layer for one case: sort_key of its children gives the keys of the shape
+// in the case's mode, at mixed heights and anchors. Nearly
 // sorted is what a frame sees: the order of the frame before, a few
 // neighbours having walked past each other since.
 struct Layer {
     Slice* parent = nullptr;
     std::vector<Slice*> start;
-    explicit Layer(Shape shape) {
+    int32_t mode;
+    explicit Layer(const benchmark::State& state) : mode(static_cast<int32_t>(state.range(1))) {
+        const Shape shape = static_cast<Shape>(state.range(0));
+        const int children = static_cast<int>(state.range(2));
         parent = NewSliceByType(slContainer);
         std::mt19937 rng(12345);
-        std::vector<int32_t> keys(kChildren);
-        for (int i = 0; i < kChildren; ++i) keys[i] = i / 2;  // ties, as walkabouts on one row
+        std::vector<int32_t> keys(children);
+        for (int i = 0; i < children; ++i) keys[i] = i / 2;  // ties, as walkabouts on one row
         if (shape == kRandom) std::shuffle(keys.begin(), keys.end(), rng);
         if (shape == kReversed) std::reverse(keys.begin(), keys.end());
         if (shape == kNearlySorted)
-            for (int i = 0; i < kChildren / 20; ++i) {
-                const size_t at = rng() % (kChildren - 1);
+            for (int i = 0; i < children / 20; ++i) {
+                const size_t at = rng() % (children - 1);
                 keys[at] += 2;  // one step past its neighbour
             }
-        for (int32_t key : keys) {
+        static const int32_t kHeights[] = {20, 32, 16};  // even, so that half of one is exact
+        for (int i = 0; i < children; ++i) {
             Slice* sl = NewSlice(parent);
-            sl->Y = key;
+            sl->Height = kHeights[i % 3];
+            sl->AnchorVert = i % 2 * 2;  // top and bottom in turn
+            sl->Y = 0;
+            if (mode == kBySort)
+                sl->Sort = keys[i];
+            else
+                sl->Y = keys[i] - sort_key(sl, mode);  // less what anchor and edge add
         }
         UnlinkChildren(parent, start);
         RelinkChildren(parent, start);
@@ -48,14 +81,14 @@
 };
 
 // The same steps as the project's sort, with the library's merge sort.
-void library_ysort(Slice* parent) {
+void library_sort(Slice* parent, int32_t mode) {
     struct Keyed {
         int32_t key;
         Slice* sl;
     };
     static std::vector<Keyed> keyed;
     keyed.clear();
-    for (Slice* ch = parent->FirstChild; ch; ch = ch->NextSibling) keyed.push_back({ch->Y, ch});
+    for (Slice* ch = parent->FirstChild; ch; ch = ch->NextSibling) keyed.push_back({sort_key(ch, mode), ch});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     static std::vector<Slice*> ordered;
     ordered.clear();
@@ -63,39 +96,60 @@
     RelinkChildren(parent, ordered);
 }
 
+bool children_are(const Slice* parent, const std::vector<Slice*>& order) {
+    const Slice* ch = parent->FirstChild;
+    for (const Slice* want : order) {
+        if (ch != want) return false;
+        ch = ch->NextSibling;
+    }
+    return ch == nullptr;
+}
+
+// The case in words, and the rate per child to compare sizes by.
+void report_case(benchmark::State& state) {
+    state.SetLabel(std::string(kShapeNames[state.range(0)]) + "_by_" + kModeNames[state.range(1)]);
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 void BM_AutoSortChildren(benchmark::State& state) {
-    Layer layer(static_cast<Shape>(state.range(0)));
-    layer.parent->AutoSort = 2;
+    Layer layer(state);
+    std::vector<Slice*> expected;
+    library_sort(layer.parent, layer.mode);
+    UnlinkChildren(layer.parent, expected);  // the first reset links them again
+    layer.parent->AutoSort = layer.mode;
     for (auto _ : state) {
         layer.reset();
         AutoSortChildren(layer.parent);
         benchmark::DoNotOptimize(layer.parent->FirstChild);
     }
-    state.SetLabel(kShapeNames[state.range(0)]);
-}
-BENCHMARK(BM_AutoSortChildren)->DenseRange(0, 2);
+    report_case(state);
+    if (!children_are(layer.parent, expected))
+        state.SkipWithError("children not in the order of a stable sort by the mode's key");
+}
+BENCHMARK(BM_AutoSortChildren)->ArgsProduct(kModeCases)->ArgsProduct(kSizeCases);
 
 void BM_LibraryStableSortBaseline(benchmark::State& state) {
-    Layer layer(static_cast<Shape>(state.range(0)));
+    Layer layer(state);
     for (auto _ : state) {
         layer.reset();
-        library_ysort(layer.parent);
+        library_sort(layer.parent, layer.mode);
         benchmark::DoNotOptimize(layer.parent->FirstChild);
     }
-    state.SetLabel(kShapeNames[state.range(0)]);
-}
-BENCHMARK(BM_LibraryStableSortBaseline)->DenseRange(0, 2);
+    report_case(state);
+}
+BENCHMARK(BM_LibraryStableSortBaseline)->ArgsProduct(kModeCases)->ArgsProduct(kSizeCases);
 
 // The order a layer starts in, so that resetting costs the same in both.
+// Resetting reads no key: one mode stands for all.
 void BM_ResetOnlyFloor(benchmark::State& state) {
-    Layer layer(static_cast<Shape>(state.range(0)));
+    Layer layer(state);
     for (auto _ : state) {
         layer.reset();
         benchmark::DoNotOptimize(layer.parent->FirstChild);
     }
-    state.SetLabel(kShapeNames[state.range(0)]);
-}
-BENCHMARK(BM_ResetOnlyFloor)->DenseRange(0, 2);
+    report_case(state);
+}
+BENCHMARK(BM_ResetOnlyFloor)->ArgsProduct(kFloorCases);
 
 // 10,000 slices: a root, 100 layers of 99 slices, each tenth with a
 // walkabout-like pair of children. A third move by velocity, a few by a
